A gzip header may carry a checksum of its own bytes. Today readGzipHeader reads those two bytes and ignores them, so a header damaged in its time, name or comment still gets "GZip header OK." in the log. Please have the checksum compared wherever a header has one. A mismatch should leave a notice in the log with the stored and the computed value, in place of the OK line. It must not make the read fail, because the member's data may still be intact. Headers without a checksum, and headers that are cut, should behave as they do now.

When the kHeaderCrc bit is set in the flags, readGzipHeader reads two bytes into crc and fails with "Failed to get CRC" if they cannot be had. Otherwise it drops them and goes straight on to LogInfo("GZip header OK."). The comment above the function says so openly: the checksum is passed over and not compared. The log therefore makes a claim that nothing has tested, although the archive itself supplies the means to test it.

RFC 1952 defines this field as the low 16 bits of the CRC-32 over all header bytes in front of it. That covers the fixed ten bytes, the extra field with its two length bytes, and the name and the comment with their terminating zero bytes. Every one of these passes through HeaderReader::readExactly, so that is the natural place to sum them. Summing in skipExtraField and skipText separately would need the same call in several places, and it would be easy to forget the length bytes or a terminator.

The main decision is what a mismatch should do. Failing would be the strict reading, but it would refuse archives that are read today. The declaration of readGzipHeader promises false when the header is none or is cut, and a wrong checksum is neither. Its callers return false as soon as it does, so a single wrong bit in a file name that nobody uses would cost the whole archive. The member's trailer has a CRC-32 over the uncompressed data, which is the check that matters for the content. I therefore report the mismatch and return true.

LogBase has the right call for this. LogNotice writes a line that deserves as much attention as an error but is never taken for the cause of a later failure. LogError would become the cause, and an unrelated failure further on could then be put down to the header. The stored and the computed value follow as two data lines through LogDataInt64, in decimal. After the notice the function returns without the "GZip header OK." line, because the two statements would contradict each other. That missing line and the new notice are the only differences a caller can observe.

The flags are known only after the fixed part has been read, so the sum cannot begin with the first read unless it runs for every header. I prefer a small HeaderChecksum that does nothing until start is called, and start takes the ten bytes that are already in header. A member without the bit then pays one test per read and no CRC work. That matters a little for archives that consist of many small members.

The CRC itself is computed bit by bit with the reflected polynomial 0xEDB88320. The codecs keep a running CRC for the trailer, and there is probably a faster routine behind it, but this file includes no header that declares one. A table would be more code than the job deserves, since a header is usually a few dozen bytes. The extra field is bounded by its 16-bit length. A long text is already read one byte at a time, so eight shifts per byte are probably small beside the call to readFully.

One detail is easy to get wrong: the two checksum bytes also come through readExactly, and they must not count towards the sum. I take low16() before reading them, and whatever is added to the state afterwards has no effect on the comparison. The reader also has to change its state now, so readExactly, skipExtraField and skipText lose their const, and so does the local reader. The checksum member has its own initializer, which keeps the construction from source and io as it is.

Take the header 1F 8B 08 02 00 00 00 00 00 03, which has only the checksum bit set. Its CRC-32 is 0x0C5C77A7, so the two bytes that belong behind it are A7 77. Under the present lines, both A7 77 and 00 00 give true and "GZip header OK.". Under the new lines, A7 77 gives exactly the same, while 00 00 gives true with the notice, stored 0 and computed 30631, and no OK line. If only one byte follows the ten, both versions return false with "Failed to get CRC".

Both the length of the extra field and the checksum are 16-bit little-endian values, so I move that expression into a helper instead of writing it a second time. The two comments that call the checksum ignored become false and have to be reworded. The allocation for the extra field stays as it is, because its bytes are now used as well as skipped.

A test should pin down the pair A7 77 and 00 00 from above, including that both return true and that the notice does not become the cause. A second case should combine extra field, name and comment with a correct checksum, since it fails if a length byte or a terminating zero is left out of the sum. A third should show that a header without the bit logs only what it does today. In each case the source should stand directly behind the header afterwards.

@@ -2,7 +2,8 @@
 //
 // What is written never changes: no name, no time and the same hints, so that the same archive gives the same
 // bytes wherever and whenever it is compressed. What is read may have every optional field, none of which
-// says anything that matters to a tar archive; they are passed over.
+// says anything that matters to a tar archive; they are passed over. A checksum of the header is compared, but
+// one that does not match is only told in the log: the data have a CRC-32 of their own.
 #include "runtime/codec/GzipFormat.h"
 
 #include <new>
@@ -22,24 +23,57 @@
 constexpr unsigned char kXfl = 2, kUnix = 3;
 constexpr unsigned kHeaderSize = 10;
 constexpr unsigned kFlagsAt = 3;
+constexpr unsigned kCrcPolynomial = 0xEDB88320;  // of CRC-32, the lowest bit first
+
+unsigned littleEndian16(const unsigned char* bytes) {
+  return bytes[0] | unsigned{bytes[1]} << 8;
+}
+
+// The CRC-32 over the bytes of a header, of which the header states the lower half. Bit by bit and without a
+// table: a header is short, and one that states no checksum is not summed at all.
+class HeaderChecksum {
+ public:
+  // Called with the fixed part once its flags announce a checksum. Until then `add` does nothing.
+  void start(const unsigned char* bytes, unsigned n) {
+    m_started = true;
+    add(bytes, n);
+  }
+  void add(const unsigned char* bytes, unsigned n) {
+    if (!m_started) return;
+    for (unsigned i = 0; i < n; ++i) {
+      m_crc ^= bytes[i];
+      for (int bit = 0; bit < 8; ++bit) m_crc = (m_crc >> 1) ^ (m_crc & 1 ? kCrcPolynomial : 0);
+    }
+  }
+  // What the header should state behind the bytes that were added so far.
+  unsigned low16() const { return ~m_crc & 0xFFFF; }
+
+ private:
+  bool m_started = false;
+  unsigned m_crc = 0xFFFFFFFF;
+};
 
 // Reads a header piece by piece and says which of them could not be had.
 struct HeaderReader {
   _mvDataSource& source;
   const Io& io;
+  HeaderChecksum checksum{};  // of all that readExactly gave, once it is started
 
   // False for fewer bytes, too: a header that is cut and one that cannot be read get the same line behind the
   // source's own.
-  bool readExactly(unsigned char* bytes, unsigned n) const {
+  bool readExactly(unsigned char* bytes, unsigned n) {
     unsigned numRead = 0;
-    return source.readFully(reinterpret_cast<char*>(bytes), n, numRead, io.monitor, io.log) && numRead == n;
+    if (!source.readFully(reinterpret_cast<char*>(bytes), n, numRead, io.monitor, io.log)) return false;
+    if (numRead != n) return false;
+    checksum.add(bytes, n);
+    return true;
   }
 
   // The length has 16 bits, so that a hostile one takes 64 KiB at most.
-  bool skipExtraField() const {
+  bool skipExtraField() {
     unsigned char length[2];
     if (!readExactly(length, sizeof length)) return io.fail("Failed to get extra length");
-    const unsigned n = length[0] | unsigned{length[1]} << 8;
+    const unsigned n = littleEndian16(length);
     const ByteArrayOwner bytes(mvNewChar(n));
     if (!bytes.get()) throw std::bad_alloc();
     return readExactly(reinterpret_cast<unsigned char*>(bytes.get()), n) ||
@@ -49,7 +83,7 @@
   // Text up to and including a zero byte. Byte by byte, because nothing may be taken that lies behind the
   // zero byte and not every source takes bytes back. A text without an end lasts as long as the data do and
   // takes no memory.
-  bool skipText(const char* messageOnFailure) const {
+  bool skipText(const char* messageOnFailure) {
     unsigned char byte = 1;
     while (byte != 0) {
       if (!readExactly(&byte, 1)) return io.fail(messageOnFailure);
@@ -71,20 +105,32 @@
          out.writeLittleEndianUInt32PM(size, nullptr, io.log);
 }
 
-// The optional fields stand in the order in which their bits are asked for here. The checksum of the header
-// is passed over and not compared; bits that the RFC reserves are not looked at.
+// The optional fields stand in the order in which their bits are asked for here. A checksum that does not
+// match gets a notice and fails nothing; bits that the RFC reserves are not looked at.
 bool readGzipHeader(_mvDataSource& source, const Io& io) {
-  const HeaderReader reader{source, io};
+  HeaderReader reader{source, io};
   unsigned char header[kHeaderSize];
   if (!reader.readExactly(header, kHeaderSize)) return io.fail("Failed to get gzip signature");
   if (header[0] != kId1 || header[1] != kId2) return io.fail("Invalid GZip ID");
   if (header[2] != kDeflate) return io.fail("Invalid GZip compression method");
   const unsigned char flags = header[kFlagsAt];
+  if (flags & kHeaderCrc) reader.checksum.start(header, kHeaderSize);
   if (flags & kExtra && !reader.skipExtraField()) return false;
   if (flags & kName && !reader.skipText("Failed to get filename")) return false;
   if (flags & kComment && !reader.skipText("Failed to get comment")) return false;
-  unsigned char crc[2];
-  if (flags & kHeaderCrc && !reader.readExactly(crc, sizeof crc)) return io.fail("Failed to get CRC");
+  if (flags & kHeaderCrc) {
+    // Taken before the stored one is read, which does not count itself.
+    const unsigned computed = reader.checksum.low16();
+    unsigned char crc[2];
+    if (!reader.readExactly(crc, sizeof crc)) return io.fail("Failed to get CRC");
+    const unsigned stored = littleEndian16(crc);
+    if (stored != computed) {
+      io.log.LogNotice("GZip header checksum does not match.");
+      io.log.LogDataInt64("stored", stored);
+      io.log.LogDataInt64("computed", computed);
+      return true;
+    }
+  }
   io.log.LogInfo("GZip header OK.");
   return true;
 }
